When the member file is to be replaced and something goes wrong, the sysop gets only a numbered run-time error. If the backup copy cannot be kept, nothing says which copy failed, why, or that the member file is unharmed. If the copy was kept but the new header record cannot be written, the file is already empty and the name of the copy holding the members is lost.

In both failures, explain the problem and its cause on standard error, and say where the members are. A failed header write should also be explained when a member file is simply created. Error numbers and successful runs stay as they are.

Two failures matter here, and both happen while the member file is being replaced. The first is that `KeepBackupCopy` cannot keep a whole copy. The second comes later: the copy is there, the file has been emptied, and the header record cannot be written. In both cases the program ends with a run-time error number, and what the code knows about the situation is lost.

In the backup case the present branch chooses between `WriteErrorCode` and `OpenErrorCode` and passes the number to `RunError`. At that point `copy.Name` holds the name that was tried, `copy.Error` holds the errno and `copy.Created` says whether the file was made before the failure. All of this is reduced to one integer. The most reassuring fact is not mentioned either: the member file has only been read so far.

The header case is worse for the sysop. `WriteHeaderOnly` truncates the file to 0 and then calls `CheckedAppendWhole`, which ends the program itself when the write fails. `InitializeMemberFile` has already put the copy's name in `result.Backup`, but it never returns, so its caller cannot show that name. The sysop is left with an empty member file and a disk write error, and has to guess that a dated copy lies beside it.

The failed open in `CheckedOpen` already sets a precedent: it names the file and the system's reason on standard error, beside the report on standard output. I follow that split. The report line and the exit status belong to `RunError` and may be relied on by scripts, so I leave them alone and send the explanation to standard error. I start each line with `kMemberFileName`, so that it is clear which file is meant.

For the backup case I move the branch into a helper, `EndWithoutBackup`, which takes the `BackupCopy` and the member count. It says "cannot create" or "cannot write all of" depending on `Created`, adds the `strerror` text, states that the member file is left as it was, and then calls `RunError` with the same choice of code as today. The distinction is useful, because a folder without write permission and a full disk need different remedies.

Take a file with 10 members in a folder where the copy cannot be created, so that `Created` is false and `Error` is `EACCES`. Today the sysop gets the number from `OpenErrorCode`, which is 5 for access denied, and nothing else from this code. With the change, standard error first shows "people.dat: cannot create the backup copy people.dat.bak-20261225-221500: Permission denied" and then "people.dat: left as it was (members: 10)". The program then ends with the same 5.

The header case needs a different write call, because `CheckedAppendWhole` gives its caller no chance to speak. `WriteAllAt` comes from the same header, reports nothing itself and returns false with errno set. `WriteHeaderOnly` can therefore write the record at offset 0 of the emptied file and, on failure, hand the saved errno to `EndWithoutHeader`. That helper must take over the two duties of the append: cutting the file back to length 0, so no partial header remains, and ending with `kDiskWriteError`, which is the 101 that the append is declared to give.

The order inside `EndWithoutHeader` matters. `CheckedTruncate` ends the program if it fails, so the explanation goes out before the cut. Otherwise a second failure on a bad disk would hide the name of the copy again. With 10 members, a kept copy and `ENOSPC` on the header, today's outcome is just 101. The new lines add "people.dat: cannot write the header record: No space left on device" and "people.dat: its old contents (members: 10) are kept in people.dat.bak-20261225-221500", and the program still ends with 101.

I considered announcing the backup's name before the file is emptied, which would keep the append call. That would print to standard error on every successful replacement as well, and the caller already receives the name in `MemberFileInit` when all goes well. I also considered `CheckedReplaceTail`, which puts old bytes back on failure. That is a reasonable idea, but it changes how the replacement proceeds on disk, and it would still leave the failed backup unexplained.

`WriteHeaderOnly` now takes a `MemberFileInit`, since that already carries both the count and the backup name. `CreateMemberFile` keeps no backup, so it passes an empty one. The line about the old contents is printed only when `Backup` is non-empty, so a fresh file, or one replaced without a copy, gets the reason alone and no false promise. Nothing changes in the public signatures, so the initializer's call and the tests that use `CreateMemberFile` compile as before.

One failure stays as terse as it is now: if the first `CheckedTruncate` in `WriteHeaderOnly` fails, the program ends there with its own report. In that case the file has most likely kept its contents, so the members are still where the sysop expects them. Passing errno along as a saved value also matters, because building the message may overwrite it before `strerror` is called.

A test should install a file system that fails on purpose and run `InitializeMemberFile(true)` in a forked child. With the backup's open refused, it should find the copy's name and the reason on standard error, the old exit status, and the member file byte for byte unchanged. With the header write failing after a good backup, it should find the name of the copy, exit status 101 and a member file of length 0. A successful replacement should put none of these lines on standard error, and a failed `CreateMemberFile` should give the reason without mentioning old contents.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "doorkit/backup_copy.h"
 #include "doorkit/checked_file.h"
@@ -50,13 +52,46 @@
 
 namespace {
 
+// One line for the sysop on standard error, beside the run-time error
+// report that the program ends with.
+void TellSysop(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kMemberFileName, text.c_str());
+}
+
+// Ends the program because no whole backup copy could be kept. The member
+// file has only been read by then, and the sysop is told so.
+[[noreturn]] void EndWithoutBackup(const BackupCopy& copy, long members) {
+  const std::string step = copy.Created ? "cannot write all of" : "cannot create";
+  TellSysop(step + " the backup copy " + copy.Name + ": " + std::strerror(copy.Error));
+  TellSysop("left as it was (members: " + std::to_string(members) + ")");
+  RunError(copy.Created ? WriteErrorCode(copy.Error) : OpenErrorCode(copy.Error, copy.Name));
+}
+
+// Ends the program because the header record could not be written into the
+// emptied member file (`error`: the errno of the write). What landed of it
+// is cut off again; the sysop is told before that, so that the name of the
+// backup copy is not lost when the cut fails as well.
+[[noreturn]] void EndWithoutHeader(int fd, int error, const MemberFileInit& init) {
+  TellSysop(std::string("cannot write the header record: ") + std::strerror(error));
+  if (!init.Backup.empty()) {
+    TellSysop("its old contents (members: " + std::to_string(init.Members) + ") are kept in " +
+              init.Backup);
+  }
+  CheckedTruncate(fd, 0);
+  RunError(kDiskWriteError);
+}
+
 // Empties the open member file and writes the header record; the caller
-// holds the exclusive lock on all of it.
-void WriteHeaderOnly(int fd) {
+// holds the exclusive lock on all of it. `init` says what the file held
+// and where that is kept, for the report of a failure.
+void WriteHeaderOnly(int fd, const MemberFileInit& init) {
   CheckedTruncate(fd, 0);
   HeaderRecord header{};  // all zero
   header.Reserved = 1;
-  CheckedAppendWhole(fd, std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
+  if (!WriteAllAt(fd, reinterpret_cast<const char*>(&header), sizeof header, 0)) {
+    const int error = errno;
+    EndWithoutHeader(fd, error, init);
+  }
 }
 
 }  // namespace
@@ -67,16 +102,21 @@
 // running keeps its record number and saves into the new file: the file is
 // only to be replaced while no caller is on.) The lock takes in the
 // writers' gate, so passes that follow one another do not keep it waiting.
+// When the header cannot be written, the sysop is told why on standard
+// error; no backup copy is kept here.
 void CreateMemberFile() {
   const int fd = CheckedOpen(kMemberFileName, O_RDWR | O_CREAT, 0644);
   {
     FileLock gate(fd, LockKind::kExclusive, kWriterGate, 1);
     FileLock lock(fd, LockKind::kExclusive, 0, 0);
-    WriteHeaderOnly(fd);
+    WriteHeaderOnly(fd, MemberFileInit{});
   }
   CheckedClose(fd);
 }
 
+// A backup copy that cannot be kept, or a header that cannot be written
+// after it, ends the program in here, so the caller never gets the result:
+// what the sysop needs to know of it then goes to standard error.
 MemberFileInit InitializeMemberFile(bool replace_members) {
   MemberFileInit result;
   const int fd = CheckedOpen(kMemberFileName, O_RDWR | O_CREAT, 0644);
@@ -90,13 +130,11 @@
       std::string bytes(static_cast<std::size_t>(size), '\0');
       CheckedReadExactAt(fd, bytes.data(), bytes.size(), 0);
       const BackupCopy copy = KeepBackupCopy(kMemberFileName, bytes);
-      if (copy.Error != 0) {
-        RunError(copy.Created ? WriteErrorCode(copy.Error) : OpenErrorCode(copy.Error, copy.Name));
-      }
+      if (copy.Error != 0) EndWithoutBackup(copy, result.Members);
       result.Backup = copy.Name;
     }
     if (result.Members == 0 || replace_members) {
-      WriteHeaderOnly(fd);
+      WriteHeaderOnly(fd, result);
       result.Replaced = true;
     }
   }
